The trim test decides by line length whether a log line has a stamp to strip, although the fixture's stamp stripping already returns unstamped lines whole. Reading back logged texts should be the fixture's job, so tests state only what they expect, with every check kept.

The trim test reads the file back with its own loop and pushes `line.size() <= 2 ? line : Text(line)` for each line. The length test is there because the prepared lines are bare numbers, while the line from `Write_Log` carries a stamp. But `Text` already makes that distinction: it looks for a dash from `stamp.size()` onwards and returns the line whole when `find` gives `npos`. The special case therefore repeats a rule that `Text` owns, and it ties the test to the width of its sample data.

I could drop only the conditional and keep the loop in the test. However, the control-character test also composes `Lines()` and `Text` by hand, so reading back the texts is a fixture operation. I add a `Texts()` member next to `Text`, which applies it to each line, and use it in both tests. I leave `Lines()` raw, because a test that checks the stamp itself, or that a line has none, needs the unstripped line.

Take the prepared line "1". Today its size is 1, so the conditional passes it through. With `Texts()` it goes to `Text`, which finds no dash and returns "1" again. For the line that `Write_Log` adds, suppose the short date is 2024-05-01 and the line reads "2024-05-01-12:00:00-10". Its size is above 2, so it already goes through `Text` today: the search starts at index 11, finds the dash at index 19 and yields "10". The new path makes the same call and gives the same result.

The comparison with `c.kept` still covers the whole list in order, so a missing, extra or misplaced line fails as before. The control-character test still compares the last text with "a@b@c". No new case is needed, since the trim test already mixes unstamped and stamped lines, which is the one situation where `Texts()` could go wrong.

@@ -53,6 +53,14 @@
         const auto timeEnd = line.find('-', stamp.size());
         return timeEnd == std::string::npos ? line : line.substr(timeEnd + 1);
     }
+    // Every line of the file without its stamp; a line that has none is kept whole.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : Lines()) {
+            texts.push_back(Text(line));
+        }
+        return texts;
+    }
 
     std::filesystem::path path;
 };
@@ -88,7 +96,7 @@
     // The s suffix keeps the embedded zero, which a plain C string would end at. The literal is
     // split because \x1ab would be read as one longer hex escape.
     Write_Log(1, "a\x1a"s + "b\0c"s);
-    EXPECT_EQ(Text(Lines().back()), "a@b@c");
+    EXPECT_EQ(Texts().back(), "a@b@c");
 }
 
 TEST_F(TraceFile, TrimDropsTheLinesAfterTheFirst) {
@@ -111,13 +119,8 @@
         // With a maximum of one byte, the very first write exceeds it and sets off the trim.
         Enable(9, 1, c.trim);
         Write_Log(1, "10");
-        std::vector<std::string> texts;
-        for (const auto& line : Lines()) {
-            // The prepared lines are bare numbers of one digit; only the line from Write_Log
-            // carries a stamp to strip.
-            texts.push_back(line.size() <= 2 ? line : Text(line));
-        }
-        EXPECT_EQ(texts, c.kept);
+        // The prepared lines are bare numbers; only the line from Write_Log carries a stamp.
+        EXPECT_EQ(Texts(), c.kept);
     }
 }
 
